A task whose time-out handler keeps scheduling time-outs that are due at once can hold a worker indefinitely, so signals and finished I/O wait behind it. Workers should keep taking packets while such time-outs recur, and those time-outs should still fire promptly.

Each round of `Run` calls `FireDueTimeouts` before it looks at the port. The loop in `FireDueTimeouts` goes on while the worker is running and the heap has entries, and it stops early only when the earliest entry satisfies `due > now`. Since `now` is read afresh on every round, an entry that becomes due during the pass counts as due too. Handlers are allowed to call `ScheduleTimeout`, so a handler that schedules its own time-out again with delay 0 gives the loop new work each time. The worker then never gets back to its packets, and with a single worker nobody else takes them.

I want a pass to cover what was due when it began and leave the rest to the next pass. Limiting the number of entries fired to the heap count at the start would also end the loop. However, a heap holding a thousand distant time-outs would then allow about a thousand repeats of one recurring entry before a packet gets a turn. Firing a single entry per pass would put a packet between any two time-outs of an ordinary burst, which is more change than the problem needs. Comparing with the starting time avoids both.

Suppose the base is 0, a pass begins at 5000 and an entry is due at 5000. It fires, and at 5002 its handler schedules another with delay 0, so the new due time is 5002. Under the present lines `now` is 5002, `due > now` is false and the entry fires in the same pass, and so on without end. Under the new lines 5002 is later than 5000, so the pass ends with a wait of 0. `Run` polls the port once without blocking, and the next pass fires the entry. A repeat within the same millisecond still fires in the same pass, which is harmless because the clock soon moves on.

`Now` can move the heap's base in the middle of a pass, and a starting time measured from the old base would then be far too large. I therefore keep the start in `m_ullTicks` and add `m_ullBase` to each due time before comparing. The comment in `Run` about the returned wait has to mention the 0 case. A test should use one worker and a task that reschedules with delay 0 from `OnTimeout`, send it a signal with a nonzero first value, and expect both `OnSignal` and further time-outs to arrive.

@@ -108,7 +108,8 @@
   CTaskQueue& queue = *m_pTaskQueue;
   while (Load(&m_bRunning) != 0) {
     // The wait returned here is the time to the earliest pending time-out, or kIdleWaitMs when
-    // there is none.
+    // there is none. It is 0 when a time-out became due during the pass: the port is then only
+    // polled, and the next pass fires that time-out.
     const DWORD wait = queue.FireDueTimeouts(this);
     long task_id = 0;
     unsigned long error = 0, bytes = 0;
@@ -471,6 +472,11 @@
 DWORD CTaskQueue::FireDueTimeouts(CWorkThread* worker) {
   DWORD wait = kIdleWaitMs;
   EnterCriticalSection(&m_csTimeoutHeap);
+  // The pass covers what is due by now. Without this limit, a handler that schedules its next
+  // time-out with no delay would keep the worker here and away from the port. The start is kept in
+  // milliseconds since Create, because a later Now may move the heap's base.
+  Now();
+  const ULONGLONG pass_start = m_ullTicks;
   // Testing the flag on each round lets a worker that is being stopped leave with due entries
   // still in the heap.
   while (worker->IsRunning() && m_pTimeoutHeap->GetCount() > 0) {
@@ -482,6 +488,12 @@
       // With 3 ms left the worker waits 10, so a time-out may fire a few milliseconds late but not
       // early.
       wait = left < kMinimumWaitMs ? kMinimumWaitMs : static_cast<DWORD>(left);
+      break;
+    }
+    // Due, but only since the pass began, and so are all entries behind it: a packet gets its turn
+    // first.
+    if (m_ullBase + due > pass_start) {
+      wait = 0;
       break;
     }
     // From here DeleteTimeout no longer finds this time-out, and its handler still runs unless the
